The romaji reading tests pin how many entries the kana table holds, but a wrong kana in many of those entries would go unnoticed. Please have the plain, voiced and contracted syllable rows checked against written-out hiragana. Also cover long i, u and e in both cases, and the spellings zi, du, jyu and jyo. In addition, every table entry should be shown to read as its own kana, in capitals too, with ん when an n follows and with no reading when an x follows. The converter's behaviour must not change.

The one check that looks at the table as a whole is the assertion that `Romaji::kanaTable().size()` equals 125. That number notices an entry that goes missing, but it says nothing about what the entries contain. If the kana for two keys were swapped, the size would still be 125 and the assertion would still hold. The other cases are whole words and short spellings, so they protect only the syllables that happen to occur in them.

The contracted sounds show the gap well. Suppose the table gave みゅ for mya and みゃ for myu. Under the present tests the table still has 125 entries, and no case reads either syllable, so everything passes. With a case that reads "myamyumyo" and expects みゃみゅみょ, the same mistake yields みゅみゃみょ and the comparison fails. A slip of this kind is easy to make in a hand-written table and hard to see in review.

I want the expected kana written out in the test, because a comparison of the table with itself cannot find a wrong value. One case per syllable would work, but it would add about a hundred nearly identical lines. Reading a whole row as one word is shorter: "kakikukeko" must give かきくけこ, and a reader can compare that with a syllable chart at a glance. A failing row also prints both strings, so the wrong kana is easy to locate. The cost is that one refused syllable makes the whole row fail without saying which syllable it was, and I accept that for rows of at most five.

The rows fall into two groups. One holds the plain and voiced rows, and the other holds the contracted ones. I spell them in Hepburn, so the s row is "sashisuseso" and the t row is "tachitsuteto". The d row needs a choice, because Hepburn writes ぢ and づ as ji and zu, which the z row already uses. I take "dadidudedo", since di already reads as ぢ in the spelling cases and the header documents du beside it.

The spelling group is nearly complete for the alternatives that the header names. It reads ti, di, tu, si and hu, but it lacks zi and du. The header also promises jya, jyu and jyo, and of those three the tests read only jya. Adding zi, du, jyu and jyo closes that list. Du then appears both in its row and alone, which I find acceptable because the two cases document different rules.

The macron group has a similar hole. Its words tōkyō, TŌKYŌ and rāmen exercise only ō and ā, while the header says that macron vowels in general read as doubled vowels. If the handling of ī were lost, none of those words would change. I add bīru, sūji and kēki, which must give びいる, すうじ and けえき. A capital ĪŪĒ must give いいううええ, which checks the uppercase forms and also a macron vowel with no consonant in front of it.

Written-out rows still leave one question open, namely whether the converter can reach every key in the table. A key that the lookup never tries would be dead weight that the size check still counts. A loop over `kanaTable()` answers this without repeating the table in the test: each key, read alone, must give its own value. The loop proves that entries are reachable and the rows prove that kana are correct, so neither replaces the other. An entry added later is covered by the loop automatically, although somebody still has to write down its expected kana.

Inside the loop I can check three further rules cheaply. The uppercase key must read the same, because case is ignored. A key followed by n must give its value plus ん, so "kya" with an n becomes きゃん. A key followed by x must have no reading, which is the rule the long-input test applies to a single word. These checks should hold even if the table has its own entry for n, because nn already reads as んん.

Two details need care in the loop. Comparing through `value_or(QString())` keeps the assertions short, but an entry with an empty value would then look the same as a refusal, so I first assert that the value is not empty. A failure inside a loop also does not say which entry caused it, so I put the key into a `SCOPED_TRACE`. For the joined strings I construct a `QString` explicitly before calling `Romaji::kana`, as the long-input test does for its trailing x.

Nothing in the converter has to change, since these expectations follow from the rules in its header and from the cases that already pass. The comment at the top of the test file does need an update. It speaks of two plain tests and lists the groups of cases, and both statements become outdated. I keep the check for 125 entries as it is, because it still catches a lost entry, which a loop over the remaining entries cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of Romaji::kana, which turns a whole Latin word into hiragana or returns no
  * value when any part cannot be read. Each instantiation groups cases by rule: case and macrons,
- * syllabic n and its apostrophe, doubled consonants as small っ, alternative spellings, and inputs
- * that must give nothing. Two plain tests pin the table's entry count and convert a very long
- * word.
+ * syllabic n and its apostrophe, doubled consonants as small っ, rows of the syllable chart,
+ * alternative spellings, and inputs that must give nothing. Three plain tests pin the table's entry
+ * count, read every table entry by itself and convert a very long word.
  */
 #include "RomajiKana.h"
 
@@ -43,7 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(CaseAndMacrons, LatinToKana,
                          ::testing::Values(LatinCase{u"Tokyo", u"ときょ"}, LatinCase{u"tokyo", u"ときょ"},
                                            LatinCase{u"tōkyō", u"とおきょお"}, LatinCase{u"TŌKYŌ", u"とおきょお"},
-                                           LatinCase{u"rāmen", u"らあめん"}));
+                                           LatinCase{u"rāmen", u"らあめん"}, LatinCase{u"bīru", u"びいる"},
+                                           LatinCase{u"sūji", u"すうじ"}, LatinCase{u"kēki", u"けえき"},
+                                           LatinCase{u"ĪŪĒ", u"いいううええ"}));
 
 // An apostrophe forces ん before a vowel or y (kon'ya gives こんや); without it, n joins the next
 // vowel or y (konya gives こにゃ). n at the end or before another n reads as ん.
@@ -59,6 +61,31 @@
                                            LatinCase{u"ippai", u"いっぱい"}, LatinCase{u"kekkon", u"けっこん"},
                                            LatinCase{u"mittsu", u"みっつ"}));
 
+// Each case reads one row of the syllable chart as a single word, so a wrong kana in the table shows
+// up against the written-out row. di and du stand for ぢ and づ; ji and zu belong to the z row.
+INSTANTIATE_TEST_SUITE_P(PlainAndVoicedRows, LatinToKana,
+                         ::testing::Values(LatinCase{u"aiueo", u"あいうえお"},
+                                           LatinCase{u"kakikukeko", u"かきくけこ"},
+                                           LatinCase{u"sashisuseso", u"さしすせそ"},
+                                           LatinCase{u"tachitsuteto", u"たちつてと"},
+                                           LatinCase{u"naninuneno", u"なにぬねの"},
+                                           LatinCase{u"hahifuheho", u"はひふへほ"},
+                                           LatinCase{u"mamimumemo", u"まみむめも"},
+                                           LatinCase{u"yayuyo", u"やゆよ"}, LatinCase{u"rarirurero", u"らりるれろ"},
+                                           LatinCase{u"wawo", u"わを"}, LatinCase{u"gagigugego", u"がぎぐげご"},
+                                           LatinCase{u"zajizuzezo", u"ざじずぜぞ"},
+                                           LatinCase{u"dadidudedo", u"だぢづでど"},
+                                           LatinCase{u"babibubebo", u"ばびぶべぼ"},
+                                           LatinCase{u"papipupepo", u"ぱぴぷぺぽ"}));
+
+INSTANTIATE_TEST_SUITE_P(ContractedRows, LatinToKana,
+                         ::testing::Values(LatinCase{u"kyakyukyo", u"きゃきゅきょ"}, LatinCase{u"shashusho", u"しゃしゅしょ"},
+                                           LatinCase{u"chachucho", u"ちゃちゅちょ"}, LatinCase{u"nyanyunyo", u"にゃにゅにょ"},
+                                           LatinCase{u"hyahyuhyo", u"ひゃひゅひょ"}, LatinCase{u"myamyumyo", u"みゃみゅみょ"},
+                                           LatinCase{u"ryaryuryo", u"りゃりゅりょ"}, LatinCase{u"gyagyugyo", u"ぎゃぎゅぎょ"},
+                                           LatinCase{u"jajujo", u"じゃじゅじょ"}, LatinCase{u"byabyubyo", u"びゃびゅびょ"},
+                                           LatinCase{u"pyapyupyo", u"ぴゃぴゅぴょ"}));
+
 INSTANTIATE_TEST_SUITE_P(SpellingsAndContractions, LatinToKana,
                          ::testing::Values(LatinCase{u"sha", u"しゃ"}, LatinCase{u"cha", u"ちゃ"},
                                            LatinCase{u"kya", u"きゃ"}, LatinCase{u"nyo", u"にょ"},
@@ -66,7 +93,9 @@
                                            LatinCase{u"ti", u"ち"}, LatinCase{u"di", u"ぢ"}, LatinCase{u"tu", u"つ"},
                                            LatinCase{u"si", u"し"}, LatinCase{u"hu", u"ふ"},
                                            LatinCase{u"fairu", u"ふぁいる"}, LatinCase{u"wi", u"うぃ"},
-                                           LatinCase{u"wo", u"を"}, LatinCase{u"vu", u"ゔ"}));
+                                           LatinCase{u"wo", u"を"}, LatinCase{u"vu", u"ゔ"},
+                                           LatinCase{u"zi", u"じ"}, LatinCase{u"du", u"づ"},
+                                           LatinCase{u"jyu", u"じゅ"}, LatinCase{u"jyo", u"じょ"}));
 
 // Refusals cover a lone consonant, spellings missing from the table, m before b, an apostrophe not
 // after n, spaces, hyphens, accented letters, kana input and the empty string.
@@ -85,6 +114,23 @@
     EXPECT_EQ(Romaji::kanaTable().size(), 125);
 }
 
+TEST(LatinToKana, EveryTableEntryReadsAsItsKana)
+{
+    // The entry count does not show that a key can be reached. Each key must give its own value in
+    // either case, a following n must add ん, and a following x must refuse the whole word.
+    const QHash<QString, QString>& table = Romaji::kanaTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // An empty value would look like a refusal in the comparisons below.
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(Romaji::kana(it.key()).value_or(QString()), it.value());
+        EXPECT_EQ(Romaji::kana(it.key().toUpper()).value_or(QString()), it.value());
+        EXPECT_EQ(Romaji::kana(QString(it.key() + QStringLiteral("n"))).value_or(QString()),
+                  QString(it.value() + QStringLiteral("ん")));
+        EXPECT_FALSE(Romaji::kana(QString(it.key() + QStringLiteral("x"))).has_value());
+    }
+}
+
 TEST(LatinToKana, LongInputEndsWithOneReading)
 {
     // Twenty thousand repeats must convert completely, and one trailing x must still refuse the
